The link tests for the iba7322 follow port 1 through the whole state machine, but port 2 is only trained once and closed again. A mistake in port 2's link commands, or one port's command landing on the other, would go unnoticed. Please cover both ports alike, each with the other open beside it:

- arming and activating, including an activation that at first never takes effect
- closing an Active port
- a port without a cable
- a link that trains slowly
- links whose width and speed do not go together

The existing checks must stay as strict as they are.

The link test takes `dev` from `port(1)` and does nearly everything through it. It opens `dev`, checks the control register at `port_reg(1, 0x560)`, sends state 3 and sees Armed, then sends 0x14 and sees Active. Port 2 comes in late: it is opened, given 3 ms, polled and found in Initialize with width 1 and speed 1. After that it is closed. No PortInfo Set is ever addressed to it.

That matters because this adapter keeps one register block per port, 0x1000 apart, as `port_reg` computes. A driver that wrote a link command to a fixed block, or chose the wrong block for port 2, would still pass every arming check here, since those checks only ever arm port 1. Nor does anything arm one port and then ask whether the other port's control register was left alone.

I want the same steps to run for either port, with the other one open beside it. One way is a loop over both ports inside the present test, but that test is one long story whose later steps depend on earlier ones, and a loop would need a second probe or a reopened port. Whether a model that has already been through a link session starts clean again is something I would have to check first. A fixture with the port number as its parameter gives every case a fresh function, EEPROM and model.

So I derive `Iba7322PortTest` from `Iba7322Test` and `::testing::WithParamInterface<uint32_t>`, and instantiate it for 1 and 2. Its members `n` and `other` are the port under test and its neighbour, and `other` is simply 3 - n. A small accessor, `modelled`, returns the model's record for a port number, because `model.ports` counts from 0 and the ports count from 1. That subtraction is easy to forget in a test that deals with two ports at once.

Each of these cases has to open a port, wait for training and poll once. The port 2 passage of the present test already does exactly that in three statements, so I move them into the base fixture as `train` and let that passage call it. The 3 ms wait stays, against the model's default `training_ns` of 2 ms. `train` uses `ASSERT_EQ`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The control register's value is spelled out in four checks: 0xff43200503 for a disabled link, and the same value with bit 61 set for an enabled one. The new cases need both again, so I give them names, `link_disabled` and `link_enabled`, and use them in the old checks too. The numbers do not change: the arming check still expects the enabled value with 2 shifted left by 19, so it is as strict as it is today.

In the command case both ports are trained first, and I note how many control writes the neighbour has seen. Take n = 2. At present no check sends state 3 to port 2. With the new case, the last write to `port_reg(2, 0x560)`, which is offset 0x2560, has to be `link_enabled | 2u << 19`, and port 2 has to be Armed. `ibport_link_status` then has to return `ib_link_armed`, which the device core's header declares for exactly this state.

Activation gets two attempts. First I set `command_ns` to `never`, which the model's header defines as a command that does not take effect at all, and ask for state 4. The port must still report Armed, because nothing has moved. Then I put 3'000 back and ask again, and the port must be Active with link status 0. I deliberately do not check the register value of the activate command, because the only encoding the existing checks spell out is the one for arming.

After that the neighbour must be where it was: the same number of control writes, Initialize in the device record and state 1 in the model. Comparing counts rather than a complete list of writes keeps the check independent of how many writes an open takes. Closing the Active port must then write `link_disabled` and bring its model state to 0, while the neighbour's model state stays 1. The present closing check does the first half for a port that never got past Initialize.

The LEDs need a rule that works for either port. The model exposes four LED bits, and each port probably has a pair of them: the upper bit of the pair for a link that is up, both bits once it is Active. For port 1 that gives 0x2 and 0x3, and for port 2 it gives 0x8 and 0xc. With port 2 Active and port 1 in Initialize, the expected value is therefore 0xe. I leave the LEDs unchecked in Armed, because I would only be guessing which way the driver shows that state.

The width and speed case is there because port 2's present values, 1 and 1, cannot show a mix-up between the two fields. If the driver swapped them, a link at 1x and single rate would still read as 1 and 1. A double-rate 1x link must give width 1 and speed 2, and a single-rate 4x link must give width 2 and speed 1, so a swap fails at once. One probe covers both shapes, one per port, and the parameter exchanges them.

The case without a cable sets the model's `cable` to false before the probe. Opening still has to enable the link in the control register, but with no peer there is no training and so no link change to report. The error status register at 0x090 must therefore receive no write, and the port must stay Down even 100 ms later. The neighbour trains in the meantime, which shows that the silence belongs to this port and not to the whole adapter.

The slow link is the counterpart to that. With `training_ns` at 20 ms, the port is still Down after the two waits of 3 ms in the two `train` calls, while the neighbour is already in Initialize. After 20 ms more, one poll must find the link up and acknowledge exactly bit 58, the link change bit. That pins down that a port polled too early is not given up on, and that a neighbour's link change is not taken for its own.

All of this stays inside the test program. The driver, the model and the core are used only through what their headers declare, and the new cases rely on settings the model already offers. For running them, the visible difference is that the new cases appear once per port, with the port number as the last part of the name, so a failure says directly which port is wrong.

@@ -35,6 +35,15 @@
 
 constexpr uint32_t port_reg(uint32_t port, uint32_t offset) { return 0x1000 * port + offset; }
 
+// A port's link control register (0x560) with no command in it.
+constexpr uint64_t link_disabled = 0xff43200503;
+constexpr uint64_t link_enabled = link_disabled | uint64_t{1} << 61;
+
+// Each port has a pair of LEDs: the upper one shows a link that is up,
+// both show an Active one.
+constexpr uint64_t leds_up(uint32_t port) { return uint64_t{0x2} << (2 * (port - 1)); }
+constexpr uint64_t leds_active(uint32_t port) { return uint64_t{0x3} << (2 * (port - 1)); }
+
 std::vector<uint8_t> bytes_of(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
 class Iba7322Test : public ::testing::Test {
@@ -52,6 +61,13 @@
     for (size_t k = 0; k + 1 < eeprom.events.size(); ++k)
       if (eeprom.events[k] == "S" && eeprom.events[k + 1] != "P") out.push_back(eeprom.events[k + 1]);
     return out;
+  }
+  // Opens the port, waits longer than the model trains for by default
+  // (2 ms) and polls once.
+  void train(uint32_t number) {
+    ASSERT_EQ(vesk::ibport_open(port(number)), 0);
+    advance_ms(3);
+    vesk::ibport_poll_events(port(number));
   }
   void portinfo_set(vesk::ib_port_device* dev, uint8_t state_byte) {
     uint8_t mad[256] = {};
@@ -210,7 +226,7 @@
     EXPECT_EQ(r.writes_to(port_reg(p, 0x100)), std::vector<uint64_t>{0x0000038000000000}) << p;
     EXPECT_EQ(r.writes_to(port_reg(p, 0x110)), std::vector<uint64_t>{maps[p - 1][0]}) << p;
     EXPECT_EQ(r.writes_to(port_reg(p, 0x118)), std::vector<uint64_t>{maps[p - 1][1]}) << p;
-    EXPECT_EQ(r.writes_to(port_reg(p, 0x560)), std::vector<uint64_t>{0xff43200503}) << "link left disabled";
+    EXPECT_EQ(r.writes_to(port_reg(p, 0x560)), std::vector<uint64_t>{link_disabled}) << p;
   }
   // The status block: 64-byte aligned, all 48 bytes clear.
   std::vector<uint64_t> status = r.writes_to(0x01e0);
@@ -259,7 +275,7 @@
   vesk::ib_port_device* dev = port(1);
   EXPECT_EQ(dev->port_state, vesk::ib_port_down);
   ASSERT_EQ(vesk::ibport_open(dev), 0);
-  EXPECT_EQ(fn.regs.writes_to(port_reg(1, 0x560)).back(), 0xff43200503 | uint64_t{1} << 61);
+  EXPECT_EQ(fn.regs.writes_to(port_reg(1, 0x560)).back(), link_enabled);
 
   // Training takes the model 2 ms: until then the error status stays
   // clear and the poll writes nothing back.
@@ -286,7 +302,7 @@
   // The subnet manager arms and activates the port: each command shows
   // within the driver's polls (3 us for the model).
   portinfo_set(dev, 3);
-  EXPECT_EQ(fn.regs.writes_to(port_reg(1, 0x560)).back(), 0xff43200503 | uint64_t{1} << 61 | 2u << 19);
+  EXPECT_EQ(fn.regs.writes_to(port_reg(1, 0x560)).back(), link_enabled | 2u << 19);
   EXPECT_EQ(dev->port_state, vesk::ib_port_armed);
   portinfo_set(dev, 0x14);  // speed nibble above the state
   EXPECT_EQ(dev->port_state, vesk::ib_port_active);
@@ -315,9 +331,7 @@
   EXPECT_EQ(dev->port_state, vesk::ib_port_active);
 
   // Port 2 trains too: single rate, 1x, its own LEDs.
-  ASSERT_EQ(vesk::ibport_open(port(2)), 0);
-  advance_ms(3);
-  vesk::ibport_poll_events(port(2));
+  ASSERT_NO_FATAL_FAILURE(train(2));
   EXPECT_EQ(port(2)->port_state, vesk::ib_port_initialize);
   EXPECT_EQ(port(2)->link_width_active, 1);
   EXPECT_EQ(port(2)->link_speed_active, 1);
@@ -331,11 +345,121 @@
 
   // Closing disables the link.
   vesk::ibport_close(port(2));
-  EXPECT_EQ(fn.regs.writes_to(port_reg(2, 0x560)).back(), 0xff43200503u);
+  EXPECT_EQ(fn.regs.writes_to(port_reg(2, 0x560)).back(), link_disabled);
   EXPECT_EQ(model.ports[1].state, 0u);
   vesk::ibport_close(dev);
   fn.remove();
 }
+
+// What holds for one port's link holds for the other's: these run once
+// for each port, with the other one open beside it.
+class Iba7322PortTest : public Iba7322Test, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  iba7322_model::port_model& modelled(uint32_t number) { return model.ports[number - 1]; }
+
+  const uint32_t n = GetParam();
+  const uint32_t other = 3 - n;
+};
+
+TEST_P(Iba7322PortTest, LinkCommandsMoveThePortsOwnLinkOnly) {
+  ASSERT_EQ(fn.probe(), 0);
+  ASSERT_NO_FATAL_FAILURE(train(other));
+  ASSERT_NO_FATAL_FAILURE(train(n));
+  vesk::ib_port_device* dev = port(n);
+  EXPECT_EQ(dev->port_state, vesk::ib_port_initialize);
+  EXPECT_EQ(vesk::ibport_link_status(dev), vesk::ib_link_initialising);
+  EXPECT_EQ(model.leds(), leds_up(n) | leds_up(other));
+  const size_t other_writes = fn.regs.writes_to(port_reg(other, 0x560)).size();
+
+  portinfo_set(dev, 3);
+  EXPECT_EQ(fn.regs.writes_to(port_reg(n, 0x560)).back(), link_enabled | 2u << 19);
+  EXPECT_EQ(dev->port_state, vesk::ib_port_armed);
+  EXPECT_EQ(modelled(n).state, 2u);
+  EXPECT_EQ(vesk::ibport_link_status(dev), vesk::ib_link_armed);
+
+  // An activation that never takes effect leaves the port Armed; the
+  // next one gets through.
+  modelled(n).command_ns = never;
+  portinfo_set(dev, 4);
+  EXPECT_EQ(dev->port_state, vesk::ib_port_armed);
+  EXPECT_EQ(vesk::ibport_link_status(dev), vesk::ib_link_armed);
+  modelled(n).command_ns = 3'000;
+  portinfo_set(dev, 4);
+  EXPECT_EQ(dev->port_state, vesk::ib_port_active);
+  EXPECT_EQ(modelled(n).state, 3u);
+  EXPECT_EQ(vesk::ibport_link_status(dev), 0);
+  EXPECT_EQ(model.leds(), leds_active(n) | leds_up(other));
+
+  // None of it reached the other port.
+  EXPECT_EQ(fn.regs.writes_to(port_reg(other, 0x560)).size(), other_writes);
+  EXPECT_EQ(port(other)->port_state, vesk::ib_port_initialize);
+  EXPECT_EQ(modelled(other).state, 1u);
+
+  // Closing an Active port takes its own link down.
+  vesk::ibport_close(dev);
+  EXPECT_EQ(fn.regs.writes_to(port_reg(n, 0x560)).back(), link_disabled);
+  EXPECT_EQ(modelled(n).state, 0u);
+  EXPECT_EQ(modelled(other).state, 1u);
+  vesk::ibport_close(port(other));
+  fn.remove();
+}
+
+TEST_P(Iba7322PortTest, WidthAndSpeedAreReportedApart) {
+  // One link fast and narrow, the other slow and wide.
+  modelled(n).ddr = true;
+  modelled(n).width_4x = false;
+  modelled(other).ddr = false;
+  modelled(other).width_4x = true;
+  ASSERT_EQ(fn.probe(), 0);
+  for (uint32_t p : {n, other}) {
+    ASSERT_NO_FATAL_FAILURE(train(p));
+    EXPECT_EQ(port(p)->port_state, vesk::ib_port_initialize) << p;
+  }
+  EXPECT_EQ(port(n)->link_width_active, 1);
+  EXPECT_EQ(port(n)->link_speed_active, 2);
+  EXPECT_EQ(port(other)->link_width_active, 2);
+  EXPECT_EQ(port(other)->link_speed_active, 1);
+  for (uint32_t p : {n, other}) vesk::ibport_close(port(p));
+  fn.remove();
+}
+
+TEST_P(Iba7322PortTest, WithoutACableThePortStaysDown) {
+  modelled(n).cable = false;
+  ASSERT_EQ(fn.probe(), 0);
+  ASSERT_NO_FATAL_FAILURE(train(n));
+  ASSERT_NO_FATAL_FAILURE(train(other));
+  advance_ms(100);
+  vesk::ibport_poll_events(port(n));
+  // The link is enabled, but no change of it was ever reported.
+  EXPECT_EQ(fn.regs.writes_to(port_reg(n, 0x560)).back(), link_enabled);
+  EXPECT_TRUE(fn.regs.writes_to(port_reg(n, 0x090)).empty());
+  EXPECT_EQ(port(n)->port_state, vesk::ib_port_down);
+  EXPECT_EQ(port(other)->port_state, vesk::ib_port_initialize);
+  EXPECT_EQ(model.leds(), leds_up(other));
+  for (uint32_t p : {n, other}) vesk::ibport_close(port(p));
+  fn.remove();
+}
+
+TEST_P(Iba7322PortTest, ASlowLinkComesUpAfterTheOther) {
+  modelled(n).training_ns = 20'000'000;
+  ASSERT_EQ(fn.probe(), 0);
+  ASSERT_NO_FATAL_FAILURE(train(n));
+  ASSERT_NO_FATAL_FAILURE(train(other));
+  vesk::ibport_poll_events(port(n));
+  EXPECT_EQ(port(n)->port_state, vesk::ib_port_down);
+  EXPECT_EQ(port(other)->port_state, vesk::ib_port_initialize);
+  EXPECT_EQ(model.leds(), leds_up(other));
+  advance_ms(20);
+  vesk::ibport_poll_events(port(n));
+  EXPECT_EQ(fn.regs.writes_to(port_reg(n, 0x090)), std::vector<uint64_t>{uint64_t{1} << 58});
+  EXPECT_EQ(port(n)->port_state, vesk::ib_port_initialize);
+  EXPECT_EQ(model.leds(), leds_up(n) | leds_up(other));
+  for (uint32_t p : {n, other}) vesk::ibport_close(port(p));
+  fn.remove();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPort, Iba7322PortTest, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Iba7322Test, RemoveGivesEveryByteBack) {
   // The real upper drivers: IPoIB makes a network device on each port.
